`DeriveContiParameters` is one long function that mixes the readings of every c(s) variant. The grid range is read by the same four lines in two places. The pair of slots for the discrete species is picked in four separate blocks. What `P[11]` and `P[3]` mean for a variant is buried in a branch chain in the middle of the function. Slots with a fixed meaning appear as bare numbers. That makes it easy to change one reading and miss its twin. Please restructure it so that each of these readings has one home and the fixed slots have names. Settings, slots, fit flags and messages must come out exactly as today.

The job of this code is to turn the fit vector `P[]` and its flags `F[]` into settings for the next distribution run. The arithmetic is trivial. The difficulty is knowing which slot means what under which model switch, and today that knowledge is spread through one function. I want the structure to carry it, with no change to any value that comes out.

The plainest duplication is the grid request. `cs.resolution`, `cs.confidenceLevel`, `cs.sMin` and `cs.sMax` are read from `P[9]`, `P[2]`, `P[1]` and `P[5]` by four identical lines, once in `DeriveExtrapolation` and once in the main function. The `floor` on the resolution is part of that contract, so a change to one copy alone would give the extrapolation a different grid from the other distributions. A single `DeriveGridRange` removes that risk.

The discrete species is the more awkward case. Its second value and its s come from `P[16]` and `P[17]` under `CSff0With1DiscreteModel`, under `BimodalFF0With1DiscreteCSModel`, and in the hybrid when both entries are positive. They come from `P[10]` and `P[6]` under five other switches. That makes four blocks, each calling `SetDiscreteSecondValue` and `SetDiscreteS` with hand-written slot numbers, and nothing in any one block says why there are two conventions.

The reason can be read from the neighbouring lines. The bimodal block already uses `P[6]` and `P[8]` for its own range, and the hybrid takes its threshold from `P[10]`. The models with a value of their own in `P[10]` therefore have to put the species elsewhere. I write that down once, above a function that first decides which pair applies and then reads it.

Putting the four blocks together raises the question of order. Today they run one after another, so if switches of both kinds are on, the block for `P[10]` and `P[6]` runs last and wins. Suppose `CSff0With1DiscreteModel` and `CSWith1DiscreteModel` are both set, with 50000 in `P[16]`, 4 in `P[17]`, 350 in `P[10]` and 0.34 in `P[6]`. The present lines store 50000 and 4 and then overwrite them with 350 and 0.34. The new function tests the main slots first and stores 350 and 0.34 directly. I do not expect the menu to produce that combination, but keeping the precedence costs nothing.

The hybrid needs one more precaution. Its species exists only when `P[16]` and `P[17]` are both above zero, and that result is kept in `cs.hybridDiscrete`. With 50000 and 4 the flag becomes 1 and the species is read, before and after. With 50000 and 0 the flag becomes 0 and the stored species stays untouched, again before and after. The flag may still be 1 from an earlier hybrid run, so the new condition also requires `HybridCSLsgModel` to be on. The call also has to come after the hybrid block, which I note in a comment.

Next comes the branch chain around `P[11]`. It decides whether that slot is an f/f0, a regularisation weight, a vbar, a scaling prefactor or a persistence length, and where vbar comes from. It is the part of the function where a reader most needs an overview, yet it sits between the grid range and the solvent. I move it whole into `DeriveOwnValue`, which takes `packing` because one of its assignments depends on it.

Inside that function, `cs.fitFfValue = 0` can be set once at the top, because four of the five branches begin with it and only the last one sets the flag from `F[11]`. The last branch now writes the field twice in a row. Nothing reads it in between, so the final value is the same. It also makes the rule visible: f/f0 floats only where `P[11]` is read as a floated f/f0.

One assignment looks redundant but is not. On an unpack, every model except c(s,f/f0) first copies `P[11]` into `cs.ffValue`. The branch with fixed f/f0 and the last branch set `ffValue` again afterwards, but the scaling-law and wormlike branches do not. With a scaling prefactor of 0.003 in `P[11]`, an unpack therefore leaves both `scalingKs` and `ffValue` at 0.003, while a pack leaves `ffValue` as it was. Whether that is desirable is a separate question. This work is meant to leave results alone, so the new function keeps the assignment, after the early return for c(s,f/f0).

I considered going further and merging each variant's readings into one function per model, for instance bringing the wormlike cross-section and monomer mass together with the persistence length. The persistence length is read inside an else-if chain, while the other wormlike values are read under an independent `if`. Merging them would change what happens when an earlier branch of the chain also applies. I leave them where they are, since the gain in grouping is not worth a difference in behaviour, however unlikely.

A table that maps each model to its slots would be another route. It fits poorly here, because several readings carry side effects or conditions: `F[18]` is forced to 0 for the scaling laws, c(v) must not read vbar from `P[3]`, and the hybrid tests its species for positive entries. Such exceptions would end up as special cases beside the table, and plain functions hold them more naturally.

For the bare numbers, I name only the slots whose meaning holds for every variant that reads them: the s limits, confidence level, hydration, density, resolution and viscosity. Slots 3, 6, 8, 10 and 11 change their meaning with the model. A name such as a vbar slot for 3 would be wrong in c(v), and also in the model that fixes f/f0, where `P[3]` holds the f/f0 itself. Those slots stay as numbers next to the field they fill. `DeriveSolvent` uses the new names both when it reads density and viscosity and when it restores them under a solvent gradient, with the same tolerances.

The call order in the main function stays as it is: range, own value, solvent, hydration, and the variants after that. The solvent has to follow the own value, because `DeriveSolvent` multiplies `sol.vbar` by the density and the chain is what sets `sol.vbar`. With a vbar of 0.73 and a density of 1.0, `vbarRho` is 0.73 either way. If the two calls were swapped, it would be computed from the previous vbar.

Tests should pin the points where restructuring could slip. Each discrete model should be given distinct values in slots 6, 10, 16 and 17, with values and fit flags checked. The hybrid should be run with one of its two entries at zero, and again after a run that left `hybridDiscrete` set. A scaling-law model should be both packed and unpacked to fix what happens to `ffValue`, and c(s,f/f0) should keep its earlier `ffValue` on an unpack. Finally, the extrapolation and a plain distribution should produce the same four grid settings from the same vector.

@@ -18,6 +18,16 @@
 // taken as the product with 99.8004 like every other reader of P[12].
 constexpr float kPerPoise = 99.8004f;
 constexpr float kWaterPoise = 0.01002f;
+
+// The slots of P[] that mean the same in every variant that reads them. The
+// others are read by number, next to the setting the variant keeps there.
+constexpr int kSMinSlot = 1;
+constexpr int kConfidenceSlot = 2;
+constexpr int kHydrationSlot = 4;
+constexpr int kSMaxSlot = 5;
+constexpr int kDensitySlot = 7;
+constexpr int kResolutionSlot = 9;
+constexpr int kViscositySlot = 12;
 
 uint8_t Flag(int f) { return f != 0 ? 1 : 0; }
 
@@ -62,9 +72,32 @@
   }
 }
 
-void SetDiscreteS(float s, int fit) {
-  Conti().discreteS = s;
-  Conti().fitDiscreteS = Flag(fit);
+// The discrete species of the models that have one, read from the two slots
+// the model keeps for its second value and its s: P[10] and P[6], or P[16]
+// and P[17] in the models that fill P[10] with a value of their own. Where
+// switches of both kinds are on, P[10] and P[6] count.
+void DeriveDiscreteSpecies(const float* P, const int* F) {
+  const ModelSelectorFlags& f = gModelSelectorFlags;
+  ContiSettings& cs = Conti();
+  const bool inMainSlots = f.CSWith1DiscreteModel || f.CSWithMsTableModel || f.CSWith1DiscreteComponent ||
+                           f.NonidealCSModel || f.LsgStarWith1DiscreteModel;
+  const bool inExtraSlots = f.CSff0With1DiscreteModel || f.BimodalFF0With1DiscreteCSModel ||
+                            (f.HybridCSLsgModel && cs.hybridDiscrete);
+  if (!inMainSlots && !inExtraSlots) return;
+  const int valueSlot = inMainSlots ? 10 : 16;
+  const int sSlot = inMainSlots ? 6 : 17;
+  SetDiscreteSecondValue(P[valueSlot], F[valueSlot]);
+  cs.discreteS = P[sSlot];
+  cs.fitDiscreteS = Flag(F[sSlot]);
+}
+
+// The grid request all distributions share.
+void DeriveGridRange(const float* P) {
+  ContiSettings& cs = Conti();
+  cs.resolution = std::floor(P[kResolutionSlot]);
+  cs.confidenceLevel = P[kConfidenceSlot];
+  cs.sMin = P[kSMinSlot];
+  cs.sMax = P[kSMaxSlot];
 }
 
 // ls-g*(s) area fractions extrapolated over 1/sqrt(t): only the g*(s) grid
@@ -72,10 +105,7 @@
 void DeriveExtrapolation(float* P) {
   ContiSettings& cs = Conti();
   LsgExtrapolationSettings& x = LsgExtrapolation();
-  cs.resolution = std::floor(P[9]);
-  cs.confidenceLevel = P[2];
-  cs.sMin = P[1];
-  cs.sMax = P[5];
+  DeriveGridRange(P);
   const int limit = static_cast<int>(cs.resolution);
   x.vhwResolution = static_cast<int>(std::floor(P[11]));
   if (x.vhwResolution > limit) {
@@ -89,22 +119,22 @@
 void DeriveSolvent(float* P) {
   SolutionConditions& sol = gSolutionConditions;
   if (!ContiSolventGradient()) {
-    sol.density = P[7];
+    sol.density = P[kDensitySlot];
     sol.vbarRho = sol.vbar * sol.density;
-    sol.viscosity = P[12] * kPerPoise;
+    sol.viscosity = P[kViscositySlot] * kPerPoise;
     return;
   }
   // The stored poise value is a float: compare with the precision it can hold.
-  const double viscosity = static_cast<double>(P[12]) * kPerPoise;
-  const bool densityChanged = std::fabs(static_cast<double>(P[7]) - sol.density) > 1e-7;
+  const double viscosity = static_cast<double>(P[kViscositySlot]) * kPerPoise;
+  const bool densityChanged = std::fabs(static_cast<double>(P[kDensitySlot]) - sol.density) > 1e-7;
   const bool viscosityChanged =
       std::fabs(viscosity - sol.viscosity) > 1e-7 * std::max(1.0, std::fabs(viscosity));
   if (densityChanged || viscosityChanged)
     platform::Tell("Parameter Error", "standard conditions cannot be changed - switch off solvent gradient",
                    platform::BoxIcon::Warning);
-  SetSlot(7, sol.density);
+  SetSlot(kDensitySlot, sol.density);
   sol.vbarRho = sol.vbar * sol.density;
-  SetSlot(12, sol.viscosity * kWaterPoise);
+  SetSlot(kViscositySlot, sol.viscosity * kWaterPoise);
 }
 
 // The f/f0 axis of c(s,f/f0). The counts that size the 2-D arrays follow
@@ -129,6 +159,47 @@
   }
 }
 
+// The value each variant keeps in P[11] (f/f0 unless the variant has another
+// one there) and the vbar that goes with it.
+void DeriveOwnValue(const float* P, const int* F, bool packing) {
+  const ModelSelectorFlags& f = gModelSelectorFlags;
+  ContiSettings& cs = Conti();
+  SolutionConditions& sol = gSolutionConditions;
+  const float own = P[11];
+  const uint8_t ownFit = Flag(F[11]);
+  // f/f0 floats only where P[11] holds it: the last branch below.
+  cs.fitFfValue = 0;
+  if (f.AnyCsff0Model()) {
+    // c(s,f/f0) spans the frictional ratio on an axis of its own: its P[11]
+    // is the weight of the regularisation along that axis, the value its
+    // dialog shows there, and no f/f0 of the family.
+    sol.vbar = P[3];
+    cs.ffDirectionWeight = own;
+    return;
+  }
+  if (!packing) cs.ffValue = own;
+  if (f.FixFF0FloatingVbarCSModel) {
+    ContiStore().vbarFit = static_cast<float>(F[11]);
+    cs.ffValue = P[3];
+    sol.vbar = own;
+  } else if (f.GeneralScalingLawCSModel || f.FMScalingLawModel) {
+    cs.scalingKs = own;
+    cs.fitScalingKs = ownFit;
+    cs.scalingBs = P[18];
+    SetSlotFit(18, 0);
+    if (f.FMScalingLawModel) cs.fitScalingBs = Flag(F[10]);
+  } else if (f.WormlikeChainCSModel) {
+    cs.wormPersistenceLength = own;
+    cs.fitWormPersistenceLength = ownFit;
+    sol.vbar = P[3];
+  } else {
+    cs.fitFfValue = ownFit;
+    // In c(v) the third value is the constant D, not a vbar.
+    if (!f.ElectrophoresisCVModel) sol.vbar = P[3];
+    cs.ffValue = own;
+  }
+}
+
 }  // namespace
 
 bool& ContiSolventGradient() {
@@ -163,45 +234,11 @@
   }
   if (!f.DistributionModel) return;
 
-  cs.resolution = std::floor(P[9]);
-  cs.confidenceLevel = P[2];
-  cs.sMin = P[1];
-  cs.sMax = P[5];
-  // c(s,f/f0) spans the frictional ratio on an axis of its own: its P[11]
-  // is the weight of the regularisation along that axis, the value its
-  // dialog shows there, and no f/f0 of the family.
-  const bool ffAxis = f.AnyCsff0Model();
-  if (!packing && !ffAxis) cs.ffValue = P[11];
-  if (ffAxis) {
-    cs.fitFfValue = 0;
-    sol.vbar = P[3];
-    cs.ffDirectionWeight = P[11];
-  } else if (f.FixFF0FloatingVbarCSModel) {
-    cs.fitFfValue = 0;
-    ContiStore().vbarFit = static_cast<float>(F[11]);
-    cs.ffValue = P[3];
-    sol.vbar = P[11];
-  } else if (f.GeneralScalingLawCSModel || f.FMScalingLawModel) {
-    cs.fitFfValue = 0;
-    cs.scalingKs = P[11];
-    cs.fitScalingKs = Flag(F[11]);
-    cs.scalingBs = P[18];
-    SetSlotFit(18, 0);
-    if (f.FMScalingLawModel) cs.fitScalingBs = Flag(F[10]);
-  } else if (f.WormlikeChainCSModel) {
-    cs.fitFfValue = 0;
-    cs.wormPersistenceLength = P[11];
-    cs.fitWormPersistenceLength = Flag(F[11]);
-    sol.vbar = P[3];
-  } else {
-    cs.fitFfValue = Flag(F[11]);
-    // In c(v) the third value is the constant D, not a vbar.
-    if (!f.ElectrophoresisCVModel) sol.vbar = P[3];
-    cs.ffValue = P[11];
-  }
-
+  DeriveGridRange(P);
+  DeriveOwnValue(P, F, packing);
+  // After the vbar: the solvent derives vbar x density from it.
   DeriveSolvent(P);
-  sol.hydration = P[4];
+  sol.hydration = P[kHydrationSlot];
   if (packing && mp.reloadGridFlag) {
     // The grid switch saved with the parameters wins once over the dialog's box.
     SetSlotFit(4, cs.logSpacedGrid);
@@ -221,22 +258,12 @@
     cs.conformationSMin = P[6];
     cs.conformationSMax = P[8];
   }
-  if (f.AnyCsff0Model()) {
-    DeriveFfAxis(P);
-    if (f.CSff0With1DiscreteModel) {
-      SetDiscreteSecondValue(P[16], F[16]);
-      SetDiscreteS(P[17], F[17]);
-    }
-  }
+  if (f.AnyCsff0Model()) DeriveFfAxis(P);
   if (f.AnyBimodalCsModel()) {
     cs.secondFf = P[10];
     cs.secondFfSMin = P[6];
     cs.secondFfSMax = P[8];
     cs.fitSecondFf = Flag(F[6]);
-    if (f.BimodalFF0With1DiscreteCSModel) {
-      SetDiscreteSecondValue(P[16], F[16]);
-      SetDiscreteS(P[17], F[17]);
-    }
   }
   if (f.WormlikeChainCSModel) {
     cs.wormCrossSection = P[10];
@@ -251,16 +278,9 @@
     // both its M and its s; either 0 leaves it out.
     cs.hybridThreshold = P[10];
     cs.hybridDiscrete = P[16] > 0.0f && P[17] > 0.0f ? 1 : 0;
-    if (cs.hybridDiscrete) {
-      SetDiscreteSecondValue(P[16], F[16]);
-      SetDiscreteS(P[17], F[17]);
-    }
-  }
-  if (f.CSWith1DiscreteModel || f.CSWithMsTableModel || f.CSWith1DiscreteComponent ||
-      f.NonidealCSModel || f.LsgStarWith1DiscreteModel) {
-    SetDiscreteSecondValue(P[10], F[10]);
-    SetDiscreteS(P[6], F[6]);
-  }
+  }
+  // After the hybrid, whose hybridDiscrete it reads.
+  DeriveDiscreteSpecies(P, F);
   if (f.CSInvariantDModel) {
     if (P[11] == 0.0f) {
       platform::Tell(
